Several expected numbers in the pricing tests would also come out of the wrong input. The bid-ask mid on the first row equals the close, the spread model and its fallback move the price equally, and sizing on initial capital gives the same answer as sizing on equity. The bar range check and the intra-bar rules are only tried on the first row, and both venues charge one rate. Please make these cases tell the right source from the wrong one. Also cover a missing ask, a NaN vwap with a valid close, rounding toward zero, and pyramiding up to the cap.

The weakness here is in the choice of inputs, not in the number of checks. A table test is only useful if a wrong implementation produces a different number, and several of these rows fail that. I go through the inputs and ask, for each expected value, which other column or formula would give it too. Where one does, I change the input or add a neighbouring case that separates the two.

The fixture in `price_rows` is the first example. Row 0 has a bid of 11.5 and an ask of 12.5, so the mid is 12.0, and the close is also 12.0. A `mid_price` rule that simply returned the close would pass on that row. The vwap is 11.0, which is also the average of the open of 10.0 and the close of 12.0. The `mark` column holds 13.0, which is the high.

I give row 0 values that do not collide. With a bid of 11.75 and an ask of 12.75 the mid becomes 12.25, while the close stays 12.0 and the open-close average stays 11.0. The vwap moves to 10.5 and `mark` to 15.0. All of these are exact in binary floating point, so the exact comparison on successful prices can stay as strict as it is.

The same rows feed the intra-bar test, which has a collision of its own. With open 10, high 13, low 9 and close 12, the four-price average is 11, but open and close alone also average 11, and so do high and low. Raising the high to 14 gives an OHLC average of 11.25, against 11 and 11.5 for the two pairs. Row 1 has the same symmetry around 19, so its high goes from 21 to 22 and its average becomes 19.25.

The intra-bar calls all read row 0, so an implementation that ignored `row` would pass. I repeat the three rules on row 1, where the typical price and the OHLC average differ from those of row 0. `SinglePoint` must still hand back the 42.0 it receives, whichever row is named. The exact comparisons stay exact, and the tolerance remains only on the typical price, which divides by three.

Two fallback paths are only half covered. A null bid with a valid ask is tried on row 1, but a valid bid with a null ask is not tried at all. A NaN vwap is only tried on row 2, where the close is null as well, so that case ends in an error and never shows the fallback price. A new row 3 has a NaN vwap, a bid of 41.0, no ask, an open of 40.0 and a close of 44.0. The vwap rule should give 44.0 and the mid rule 42.0, each with its warning for row 3.

A fifth row has an open of 50.0 and a null close. The open rule should succeed there, which shows that it does not depend on the close. The mid fallback should fail and name the close, whereas row 2 can only show that the open is named when both are null. I infer from the row 2 message that the fallback reads the open first and then the close, so the expected text for row 4 probably needs no special handling in the pricing code.

The slippage table admits its own problem in a comment: at a price of 100, a spread of 0.2 moves the price by 0.05, which is exactly what the 5 basis point fallback does. The reason is that the spread move is an absolute amount, while the fallback is proportional to the price. Starting the spread cases at 200 separates them. A buy with a spread gives 200.05 and a buy through the fallback gives 200.1, where at 100 both give 100.05. The `warns` flag is still checked, but it is no longer the only evidence.

That requires a starting price per case, because the call passes a literal 100.0. I considered changing the literal to 200.0 for the whole table, but that would rewrite every nonzero expected number of the other models for no benefit. A `price` field at the end of the struct with a default of 100.0 leaves those rows alone. Only the cases that need another price name it. With the field in place I also add fixed and impact cases at 250 and 50, because at 100 alone a proportional move cannot be told from a constant one.

In the sizing table, the initial capital case uses 0.5 of 20000 at a price of 100, which is 100 units, and the cap of 0.5 x 10000 / 100 cuts it to 50. Sizing on equity gives 50 directly, so the case passes even if the mode is ignored. It is still a good test of the cap, so I keep it and add one with an initial capital of 4000 and the default cap. There the right answer is 20, and sizing on equity would still give 50.

The whole-unit rounding cases next to it use 2.5 and -2.5, which move away from zero, and an implementation that always rounded away from zero would satisfy them. Sizes of 2.4 and -2.4 must become 2 and -2. I also mirror the cap case for a short: -2.7027 rounds to -3, which is past the cap, so the target should be -2. A long with shorts disallowed should keep its 50 units, which shows that the switch does not suppress every order.

Pyramiding has a similar contrast to draw. Adding 5 units to a position of 10 gives 15, and the same inputs without pyramiding should give 5, because the target then replaces the position. A fraction of 0.1 at a price of 100 and equity of 10000 adds 10 units, so the target is 20. Adding 95 units to 10 exceeds the cap of 100 and should stop there. That last case differs from a position that is already above the cap, which is kept.

The range check's table is given a single bar and always row 0, so neither the bounds nor the row number in the text depends on the argument. I add a second bar with bounds of 199 and 202. A fill of 100 is inside row 0 and outside row 1, and a fill of 200 is the reverse. Reading the wrong row therefore loses or invents a warning. The bounds of the second bar are themselves tried without a warning, as 99 and 101 are on the first.

Finally, the fee lookup stores the same `venue` under both `alpha` and `beta`, and no symbol maps to `beta`. A lookup that returned any known venue for symbol 7 would pass. Giving `beta` a rate of 3.0 and a symbol of its own settles which schedule was chosen. I also compare whole schedules through the equality that `VenueFees` already has, with a distinct `min_fee` on `alpha`, so that a lookup that got only the taker rate right would fail. Nothing outside the tests has to move, since all expected values follow from the documented formulas.

@@ -29,23 +29,28 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Row 0 has every price; row 1 lacks vwap and bid (nulls); row 2 holds NaN vwap and bid and
-// null open and close.
+// null open and close; row 3 has open and close but a NaN vwap and a null ask; row 4 has an open
+// but no close, vwap, bid or ask.
+//
+// On row 0 all the prices, the bid-ask mid, the open-close mid, the high-low mid and the OHLC
+// average are different numbers, so a rule that reads the wrong source cannot pass by chance.
 BarColumns price_rows() {
   BarSpec spec;
-  spec.timestamp = {1000, 2000, 3000};
-  spec.close = {12.0, 20.0, 30.0};
-  spec.open = {10.0, 18.0, 28.0};
-  spec.high = {13.0, 21.0, 31.0};
-  spec.low = {9.0, 17.0, 27.0};
+  spec.timestamp = {1000, 2000, 3000, 4000, 5000};
+  spec.close = {12.0, 20.0, 30.0, 44.0, 51.0};
+  spec.open = {10.0, 18.0, 28.0, 40.0, 50.0};
+  spec.high = {14.0, 22.0, 31.0, 47.0, 53.0};
+  spec.low = {9.0, 17.0, 27.0, 39.0, 48.0};
   // Row 1 pairs the null bid with an ask of 12.0, well away from its open and close, so a mid that
-  // wrongly used the ask could not come out as 19.
-  spec.bid = {11.5, std::nullopt, kNaN};
-  spec.ask = {12.5, 12.0, 31.0};
+  // wrongly used the ask could not come out as 19. Row 3 is the reverse: its bid of 41.0 averaged
+  // with the open or the close gives 40.5 or 42.5, not the open-close mid of 42.
+  spec.bid = {11.75, std::nullopt, kNaN, 41.0, std::nullopt};
+  spec.ask = {12.75, 12.0, 31.0, std::nullopt, std::nullopt};
   auto batch = make_bars(spec);
-  batch = with_f64_column(batch, "vwap", {11.0, std::nullopt, kNaN});
-  batch = with_f64_column(batch, "open", {10.0, 18.0, std::nullopt});
-  batch = with_f64_column(batch, "close", {12.0, 20.0, std::nullopt});
-  batch = with_f64_column(batch, "mark", {13.0, std::nullopt, 33.0});
+  batch = with_f64_column(batch, "vwap", {10.5, std::nullopt, kNaN, kNaN, std::nullopt});
+  batch = with_f64_column(batch, "open", {10.0, 18.0, std::nullopt, 40.0, 50.0});
+  batch = with_f64_column(batch, "close", {12.0, 20.0, std::nullopt, 44.0, std::nullopt});
+  batch = with_f64_column(batch, "mark", {15.0, std::nullopt, 33.0, 43.5, 53.5});
   auto columns = BarColumns::from_batch(batch);
   EXPECT_TRUE(columns.ok());
   return *columns;
@@ -62,9 +67,10 @@
   };
   const std::string vwap_warning = "vwap fallback to close at row ";
   const std::string mid_warning = "mid-price fallback used at row ";
-  // Row 0 gives the mid (11.5 + 12.5) / 2 = 12, and row 1 falls back to (18 + 20) / 2 = 19. On row
-  // 2 open and close are both null, and the mid fallback names open. A custom column has no
-  // fallback: null, missing and wrongly typed each fail with their own message and no warning.
+  // Row 0 gives the mid (11.75 + 12.75) / 2 = 12.25. Rows 1 and 3 fall back to (18 + 20) / 2 = 19
+  // and (40 + 44) / 2 = 42. On row 2 open and close are both null, and the mid fallback names open;
+  // on row 4 the open is there, and it names close. A custom column has no fallback: null, missing
+  // and wrongly typed each fail with their own message and no warning.
   const std::vector<Case> cases = {
       {ExecutionPrice::at_close(), 0, 12.0, "", {}},
       {ExecutionPrice::at_close(), 2, std::nullopt, "data error: column 'close' is null at row 2",
@@ -72,17 +78,26 @@
       {ExecutionPrice::at_open(), 0, 10.0, "", {}},
       {ExecutionPrice::at_open(), 2, std::nullopt, "data error: column 'open' is null at row 2",
        {}},
-      {ExecutionPrice::at_vwap(), 0, 11.0, "", {}},
+      // The close of row 4 is null, which must not matter to the open.
+      {ExecutionPrice::at_open(), 4, 50.0, "", {}},
+      {ExecutionPrice::at_vwap(), 0, 10.5, "", {}},
       {ExecutionPrice::at_vwap(), 1, 20.0, "", {vwap_warning + "1: vwap unavailable"}},
-      // A NaN vwap is no price either; the close behind it is null, so the fallback fails.
+      // A NaN vwap is no price either: row 3 falls back to its close, and on row 2 the close is
+      // null, so the fallback fails.
+      {ExecutionPrice::at_vwap(), 3, 44.0, "", {vwap_warning + "3: vwap unavailable"}},
       {ExecutionPrice::at_vwap(), 2, std::nullopt, "data error: column 'close' is null at row 2",
        {vwap_warning + "2: vwap unavailable"}},
-      {ExecutionPrice::mid_price(), 0, 12.0, "", {}},
-      // Null bid with a valid ask: the open-close mid, never a mix of bid and ask.
+      {ExecutionPrice::mid_price(), 0, 12.25, "", {}},
+      // Null bid with a valid ask, then a valid bid with a null ask: the open-close mid, never a
+      // mix with the side that is there.
       {ExecutionPrice::mid_price(), 1, 19.0, "", {mid_warning + "1: bid/ask unavailable"}},
+      {ExecutionPrice::mid_price(), 3, 42.0, "", {mid_warning + "3: bid/ask unavailable"}},
       {ExecutionPrice::mid_price(), 2, std::nullopt, "data error: column 'open' is null at row 2",
        {mid_warning + "2: bid/ask unavailable"}},
-      {ExecutionPrice::custom("mark"), 0, 13.0, "", {}},
+      {ExecutionPrice::mid_price(), 4, std::nullopt, "data error: column 'close' is null at row 4",
+       {mid_warning + "4: bid/ask unavailable"}},
+      {ExecutionPrice::custom("mark"), 0, 15.0, "", {}},
+      {ExecutionPrice::custom("mark"), 3, 43.5, "", {}},
       {ExecutionPrice::custom("mark"), 1, std::nullopt,
        "data error: column 'mark' is null at row 1", {}},
       {ExecutionPrice::custom("nope"), 0, std::nullopt,
@@ -120,20 +135,26 @@
 }
 
 // The last argument is the price already chosen, which SinglePoint hands back. The other two rules
-// ignore 42.0 and read the row; the OHLC average is (10 + 13 + 9 + 12) / 4 = 11, which is exact
-// and needs no tolerance.
+// ignore 42.0 and read the row; the OHLC averages are (10 + 14 + 9 + 12) / 4 = 11.25 and
+// (18 + 22 + 17 + 20) / 4 = 19.25, which are exact and need no tolerance. Open and close alone
+// average 11 and 19, high and low alone 11.5 and 19.5, so leaving out a pair shows.
 TEST(IntraBarPriceTest, RulesReadTheRowOrKeepThePrice) {
   const BarColumns columns = price_rows();
   EXPECT_EQ(intra_bar_price(columns, 0, IntraBarPrice::SinglePoint, 42.0), 42.0);
   EXPECT_DOUBLE_EQ(intra_bar_price(columns, 0, IntraBarPrice::TypicalPrice, 42.0),
-                   (13.0 + 9.0 + 12.0) / 3.0);
-  EXPECT_EQ(intra_bar_price(columns, 0, IntraBarPrice::OhlcAverage, 42.0), 11.0);
-}
-
-// The starting price is 100, so 10 basis points move it by 0.1. Volume impact moves it by the
-// fraction coefficient x (quantity / volume) ^ exponent: with the volume raised to 1, 0.1 x 2 =
-// 0.2 gives 120. In the floor case 0.1 x 30 = 3 would give 100 x (1 - 3) = -200, and the result
-// stops at 0.
+                   (14.0 + 9.0 + 12.0) / 3.0);
+  EXPECT_EQ(intra_bar_price(columns, 0, IntraBarPrice::OhlcAverage, 42.0), 11.25);
+  // A second row, so that the row argument counts.
+  EXPECT_EQ(intra_bar_price(columns, 1, IntraBarPrice::SinglePoint, 42.0), 42.0);
+  EXPECT_DOUBLE_EQ(intra_bar_price(columns, 1, IntraBarPrice::TypicalPrice, 42.0),
+                   (22.0 + 17.0 + 20.0) / 3.0);
+  EXPECT_EQ(intra_bar_price(columns, 1, IntraBarPrice::OhlcAverage, 42.0), 19.25);
+}
+
+// The starting price is 100 unless a case ends with another one, so 10 basis points move it by
+// 0.1. Volume impact moves it by the fraction coefficient x (quantity / volume) ^ exponent: with
+// the volume raised to 1, 0.1 x 2 = 0.2 gives 120. In the floor case 0.1 x 30 = 3 would give
+// 100 x (1 - 3) = -200, and the result stops at 0.
 TEST(SlippageTest, ModelsMoveThePriceAgainstTheTrader) {
   struct Case {
     const char* label;
@@ -144,10 +165,12 @@
     double quantity;
     double expected;
     bool warns;
-  };
-  // With a spread of 0.2 the spread model moves the price by 0.05, exactly what the 5 basis point
-  // fallback does. The price cannot tell the two paths apart, so the warns flag has to. A NaN
-  // spread counts as unavailable, like a null one.
+    double price = 100.0;  // before slippage
+  };
+  // The spread cases start at 200. There a spread of 0.2 moves the price by 0.5 x 0.2 x 0.5 = 0.05,
+  // while the 5 basis point fallback moves it by 0.1, so the price tells the two paths apart and
+  // the warns flag has to agree with it. At 100 both would move it by 0.05. A NaN spread counts as
+  // unavailable, like a null one.
   const std::vector<Case> cases = {
       {"fixed buy", FixedBps{10.0}, false, 100.0, std::nullopt, 1.0, 100.1, false},
       {"fixed sell", FixedBps{10.0}, true, 100.0, std::nullopt, 1.0, 99.9, false},
@@ -162,18 +185,27 @@
       {"impact volume NaN", VolumeImpact{0.1, 1.0}, false, kNaN, std::nullopt, 2.0, 120.0, false},
       // Selling 30 times the bar's volume at coefficient 0.1 would give a negative price.
       {"impact sell floor", VolumeImpact{0.1, 1.0}, true, 1.0, std::nullopt, 30.0, 0.0, false},
-      {"spread buy", SpreadBased{0.5}, false, 100.0, 0.2, 1.0, 100.05, false},
-      {"spread sell", SpreadBased{0.5}, true, 100.0, 0.2, 1.0, 99.95, false},
-      {"spread null buy", SpreadBased{0.5}, false, 100.0, std::nullopt, 1.0, 100.05, true},
-      {"spread null sell", SpreadBased{0.5}, true, 100.0, std::nullopt, 1.0, 99.95, true},
-      {"spread NaN", SpreadBased{0.5}, false, 100.0, kNaN, 1.0, 100.05, true},
+      // Fixed and impact slippage scale with the price: 10 basis points of 250 are 0.25, and 4 of 16
+      // units move 50 by the fraction 0.1 x sqrt(0.25) = 0.05.
+      {"fixed buy at 250", FixedBps{10.0}, false, 100.0, std::nullopt, 1.0, 250.25, false, 250.0},
+      {"fixed sell at 250", FixedBps{10.0}, true, 100.0, std::nullopt, 1.0, 249.75, false, 250.0},
+      {"impact buy at 50", VolumeImpact{0.1, 0.5}, false, 16.0, std::nullopt, 4.0, 52.5, false,
+       50.0},
+      {"impact sell at 50", VolumeImpact{0.1, 0.5}, true, 16.0, std::nullopt, 4.0, 47.5, false,
+       50.0},
+      {"spread buy", SpreadBased{0.5}, false, 100.0, 0.2, 1.0, 200.05, false, 200.0},
+      {"spread sell", SpreadBased{0.5}, true, 100.0, 0.2, 1.0, 199.95, false, 200.0},
+      {"spread null buy", SpreadBased{0.5}, false, 100.0, std::nullopt, 1.0, 200.1, true, 200.0},
+      {"spread null sell", SpreadBased{0.5}, true, 100.0, std::nullopt, 1.0, 199.9, true, 200.0},
+      {"spread NaN buy", SpreadBased{0.5}, false, 100.0, kNaN, 1.0, 200.1, true, 200.0},
+      {"spread NaN sell", SpreadBased{0.5}, true, 100.0, kNaN, 1.0, 199.9, true, 200.0},
   };
   for (const Case& c : cases) {
     FillInputs inputs;
     inputs.volume = c.volume;
     inputs.spread = c.spread;
     Warnings warnings;
-    const double price = apply_slippage(c.model, c.is_sell, inputs, warnings, 100.0, c.quantity);
+    const double price = apply_slippage(c.model, c.is_sell, inputs, warnings, c.price, c.quantity);
     EXPECT_DOUBLE_EQ(price, c.expected) << c.label;
     const Warnings expected_warnings =
         c.warns ? Warnings{"spread column missing; fallback to FixedBpsSlippage(5.0)"}
@@ -235,15 +267,25 @@
       {"fraction of equity", {}, 0.5, 100.0, 10000.0, 0.0, 0.0, 50.0},
       {"fraction of initial capital", {.mode = kInitial, .max_position_pct = 0.5}, 0.5, 100.0,
        10000.0, 20000.0, 0.0, 50.0},
+      // Sizing on equity would give 50 in the case above as well. With an initial capital of 4000
+      // the target is 20, while equity would still give 50.
+      {"initial capital below equity", {.mode = kInitial}, 0.5, 100.0, 10000.0, 4000.0, 0.0, 20.0},
       {"units", {.mode = kUnits}, 7.0, 100.0, 10000.0, 0.0, 0.0, 7.0},
       {"fractional kept", {}, 1.0, 3700.0, 10000.0, 0.0, 0.0, 10000.0 / 3700.0},
       {"whole 2.5 rounds up", {.allow_fractional = false}, 0.25, 100.0, 1000.0, 0.0, 0.0, 3.0},
       {"whole -2.5 rounds down", {.allow_fractional = false}, -0.25, 100.0, 1000.0, 0.0, 0.0,
        -3.0},
-      // 2.7027 rounds to 3, past the cap of 2.7027 units: the cap is cut to 2 whole units.
+      // Below the half the size moves toward zero, so rounding is to the nearest unit.
+      {"whole 2.4 rounds down", {.allow_fractional = false}, 0.24, 100.0, 1000.0, 0.0, 0.0, 2.0},
+      {"whole -2.4 rounds up", {.allow_fractional = false}, -0.24, 100.0, 1000.0, 0.0, 0.0, -2.0},
+      // 2.7027 rounds to 3, past the cap of 2.7027 units: the cap is cut to 2 whole units, for a
+      // short as for a long.
       {"whole within cap", {.allow_fractional = false}, 1.0, 3700.0, 10000.0, 0.0, 0.0, 2.0},
+      {"whole short within cap", {.allow_fractional = false}, -1.0, 3700.0, 10000.0, 0.0, 0.0,
+       -2.0},
       {"whole cap below one unit", {.allow_fractional = false}, 1.0, 150.0, 100.0, 0.0, 0.0, 0.0},
       {"no short", {.allow_short = false}, -0.5, 100.0, 10000.0, 0.0, 0.0, 0.0},
+      {"no short keeps longs", {.allow_short = false}, 0.5, 100.0, 10000.0, 0.0, 0.0, 50.0},
       {"cap long", {}, 2.0, 100.0, 10000.0, 0.0, 0.0, 100.0},
       {"cap short", {}, -2.0, 100.0, 10000.0, 0.0, 0.0, -100.0},
       {"cap on negative equity", {}, 0.5, 100.0, -10000.0, 0.0, 0.0, -50.0},
@@ -259,6 +301,13 @@
       {"equity NaN", {}, 0.5, 100.0, kNaN, 0.0, 5.0, 5.0},
       {"pyramid adds", {.mode = kUnits, .pyramiding = true}, 5.0, 100.0, 10000.0, 0.0, 10.0,
        15.0},
+      // The same inputs without pyramiding: the target replaces the position of 10.
+      {"units replace the position", {.mode = kUnits}, 5.0, 100.0, 10000.0, 0.0, 10.0, 5.0},
+      // 0.1 x 10000 / 100 = 10 units on top of 10.
+      {"pyramid adds a fraction", {.pyramiding = true}, 0.1, 100.0, 10000.0, 0.0, 10.0, 20.0},
+      // 10 + 95 = 105 passes the cap of 100 from below and stops there.
+      {"pyramid stops at cap", {.mode = kUnits, .pyramiding = true}, 95.0, 100.0, 10000.0, 0.0,
+       10.0, 100.0},
       {"pyramid zero closes", {.pyramiding = true}, 0.0, 100.0, 10000.0, 0.0, 10.0, 0.0},
       {"pyramid reduces", {.mode = kUnits, .pyramiding = true}, -4.0, 100.0, 10000.0, 0.0, 10.0,
        6.0},
@@ -282,32 +331,39 @@
 // with either bound and gives no warning, while both infinities warn.
 TEST(FillRangeTest, WarnsOutsideTheBarWithSixDecimals) {
   BarSpec spec;
-  spec.timestamp = {1000};
-  spec.close = {100.0};
-  spec.low = {99.0};
-  spec.high = {101.0};
+  spec.timestamp = {1000, 2000};
+  spec.close = {100.0, 200.0};
+  spec.low = {99.0, 199.0};
+  spec.high = {101.0, 202.0};
   auto columns = BarColumns::from_batch(make_bars(spec));
   ASSERT_TRUE(columns.ok());
   struct Case {
+    size_t row;
     double price;
     std::string warning;  // empty: none
   };
   const std::vector<Case> cases = {
-      {100.0, ""},
-      {99.0, ""},
-      {101.0, ""},
+      {0, 100.0, ""},
+      {0, 99.0, ""},
+      {0, 101.0, ""},
       // A buy limit above the high (the bar gapped down through it) fills outside the bar.
-      {102.5, "fill price 102.500000 outside bar range [99.000000, 101.000000] at row 0"},
-      {98.1234567, "fill price 98.123457 outside bar range [99.000000, 101.000000] at row 0"},
-      {kInf, "fill price inf outside bar range [99.000000, 101.000000] at row 0"},
-      {-kInf, "fill price -inf outside bar range [99.000000, 101.000000] at row 0"},
-      {kNaN, ""},
+      {0, 102.5, "fill price 102.500000 outside bar range [99.000000, 101.000000] at row 0"},
+      {0, 98.1234567, "fill price 98.123457 outside bar range [99.000000, 101.000000] at row 0"},
+      {0, kInf, "fill price inf outside bar range [99.000000, 101.000000] at row 0"},
+      {0, -kInf, "fill price -inf outside bar range [99.000000, 101.000000] at row 0"},
+      {0, kNaN, ""},
+      // The bounds are those of the row asked for: 200 and 100 each lie inside the other bar.
+      {0, 200.0, "fill price 200.000000 outside bar range [99.000000, 101.000000] at row 0"},
+      {1, 100.0, "fill price 100.000000 outside bar range [199.000000, 202.000000] at row 1"},
+      {1, 200.0, ""},
+      {1, 199.0, ""},
+      {1, 202.0, ""},
   };
   for (const Case& c : cases) {
     Warnings warnings;
-    check_fill_in_bar_range(*columns, 0, warnings, c.price);
+    check_fill_in_bar_range(*columns, c.row, warnings, c.price);
     const Warnings expected = c.warning.empty() ? Warnings{} : Warnings{c.warning};
-    EXPECT_EQ(warnings, expected) << c.price;
+    EXPECT_EQ(warnings, expected) << "row " << c.row << " price " << c.price;
   }
 }
 
@@ -328,17 +384,26 @@
 }
 
 // The lookup goes from symbol to venue name, then from venue name to fees; a miss at either step
-// gives default_fees. The rates 2 and 5 show which source answered.
+// gives default_fees. The rates 2 (alpha), 3 (beta) and 5 (default) show which source answered.
 TEST(SymbolFeesTest, VenueFeesOnlyWhenBothMapsKnowTheSymbol) {
   FeeConfig fees;
   fees.default_fees.taker_fee_bps = 5.0;
-  VenueFees venue;
-  venue.taker_fee_bps = 2.0;
-  fees.per_venue["alpha"] = venue;
-  fees.per_venue["beta"] = venue;
+  VenueFees alpha;
+  alpha.taker_fee_bps = 2.0;
+  alpha.min_fee = 0.25;
+  VenueFees beta;
+  beta.taker_fee_bps = 3.0;
+  fees.per_venue["alpha"] = alpha;
+  fees.per_venue["beta"] = beta;
   fees.symbol_venue[7] = "alpha";
   fees.symbol_venue[8] = "gamma";
+  fees.symbol_venue[10] = "beta";
   EXPECT_EQ(symbol_fees_lookup(fees, 7).taker_fee_bps, 2.0);
+  EXPECT_EQ(symbol_fees_lookup(fees, 10).taker_fee_bps, 3.0);
+  // The whole schedule comes from one source, not just the taker rate.
+  EXPECT_EQ(symbol_fees_lookup(fees, 7), alpha);
+  EXPECT_EQ(symbol_fees_lookup(fees, 10), beta);
+  EXPECT_EQ(symbol_fees_lookup(fees, 9), fees.default_fees);
   EXPECT_EQ(symbol_fees_lookup(fees, 8).taker_fee_bps, 5.0);  // venue without fees
   EXPECT_EQ(symbol_fees_lookup(fees, 9).taker_fee_bps, 5.0);  // symbol without venue
   EXPECT_EQ(symbol_fees_lookup(FeeConfig{}, 7), VenueFees{});
